The transfer tests cannot run a table transfer into a destination that refuses record images. The destination double that counts how records are stored always repeats the table side's answer, and the table side always accepts images.

We want coverage for source and destination with the same layout, including a numeric field and a deleted record. When the destination accepts images, the records should arrive as images. When it refuses them, they should arrive field by field. Both ways must leave the same table file. This matters because a destination's refusal must change how records are stored, never what is stored.

`CountingDestination` stands between the transfer loop and a `TableSide`, and counts how records are stored. Its `accepts_images` returns `side_.accepts_images()` unchanged, and `TableSide` answers true every time. So any transfer run through this double sees a destination that accepts images, and a test has no means of giving the other answer.

That answer matters. The contract of `copies_whole_records` names three conditions: the plan matches, the source can give images and the destination accepts them. If any of them fails, the source records are not copied whole. The third condition is part of the interface because a destination need not be a table, and the fixed-width text table is probably the one that refuses in practice. A fault in how the loop treats a refusal would not show through this double as it stands.

The double is the right place for the choice, since it already wraps the side and owns the two counters I need. I add a constructor parameter, `take_images`, defaulting to true, and `accepts_images` becomes `take_images_ && side_.accepts_images()`. With the default the result is exactly the side's own answer, so the existing construction with two arguments keeps its meaning. A second destination class would repeat all the forwarding methods for the sake of one boolean. Going through the text table instead would change the output format as well, and then the two files could not be compared byte for byte.

The layout in the new case needs care. If source and destination differed, the plan would not match, and the destination's answer would no longer be the deciding condition. So both have `WORD` with 4 characters and `NR` as a numeric field of width 3. The numeric field has a second purpose: `FieldBytesPlan` lays images from the bytes of character fields and is null unless every pair joins two character fields. With `NR` present, that route is closed, and a refusal can only lead to assigning values. With character fields alone I would have to check how that plan treats a refusing destination, and this test should not depend on it.

Three rows are enough. The first is "one" with 1, the second is "four" with -42 and carries the deletion flag, and the third is an empty text with 999. The second row fills both fields completely and has a minus sign, so a shift by one byte or a lost sign would show. The third has an entirely blank character field beside a full numeric one. All the numbers fit in 3 places, so no width error should arise, and the test checks that the handler recorded none.

Take the second row as an example. Its record is the flag, four letters and three places for the number, so the stored bytes are `*four-42`. When images are accepted, the whole record is copied and the flag travels inside the image. When they are refused, "four" and -42 are assigned separately and the flag has to be set by a separate `delete_record` call. The bytes must be the same, which is why one row is deleted: the flag takes a different route in each case.

The counters show that the two routes really differ. With the present double the same transfer could only give 3 images and 0 assigned fields. With `take_images` false it must give 0 images and 6 assigned fields, from three records with two pairs each. Without these counts, equal files would prove little, because a loop that ignored the refusal would also produce them. I also check `copies_whole_records` directly against `take_images`, so a wrong decision can be told apart from a wrong execution.

For the contents I check both the literal records and the two complete files against each other with the date blanked out. The literal guards against both routes being wrong in the same way. The comparison of complete files brings in the header and the record count too.

The new test needs the source opened read-only in area 2 while the destination stays open in area 1, which is what the test of the error on the way does inline. I move those steps into a fixture helper, `open_source`, and use it in both tests. A fatal assertion inside a helper only returns from the helper, and the next line dereferences the current work area, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old test stopping where it stops today.

Two comments have to follow the code. The one on the class says that everything is passed on, and the one on `accepts_images` says that the answer is passed on unchanged; neither holds once images can be refused. Both ways run in one loop over true and false, each closing the source and then the destination, so the files are complete before their bytes are read.

@@ -153,6 +153,14 @@
     }
     // Closed so that the table is complete on disk before it is opened again as a source.
     close_area();
+  }
+  // Opens the source read-only in area 2 and leaves that area current, while the destination stays
+  // open in area 1.
+  void open_source() {
+    auto opened = TableFile::open("src", OpenMode::SharedReadOnly);
+    ASSERT_NE(opened, nullptr);
+    select_area(2);
+    ASSERT_TRUE(work_areas().install(std::move(opened), false));
   }
   // The destination filled the slow way: every paired field read as a value
   // and assigned, then the deletion flag.
@@ -251,16 +259,17 @@
 }
 
 // Passes everything on to a table side, counting how the records were
-// stored, and runs `before_append` before each append.
+// stored, and runs `before_append` before each append. With `take_images`
+// false it answers that it accepts no record images.
 class CountingDestination final : public TransferDestination {
  public:
   // Only a reference to the side is kept, so the side must outlive this object.
-  CountingDestination(TableSide& side, std::function<void()> before_append)
-      : side_(side), before_append_(std::move(before_append)) {}
+  CountingDestination(TableSide& side, std::function<void()> before_append, bool take_images = true)
+      : side_(side), before_append_(std::move(before_append)), take_images_(take_images) {}
   const std::vector<Field>& fields() const override { return side_.fields(); }
-  // Passed on unchanged, so that the transfer can choose whole images just as it would with the
-  // bare table side.
-  bool accepts_images() const override { return side_.accepts_images(); }
+  // The side's own answer unless images are refused, so that the transfer can otherwise choose
+  // whole images just as it would with the bare table side.
+  bool accepts_images() const override { return take_images_ && side_.accepts_images(); }
   void append_blank() override {
     // Runs before the side appends, so an error raised here comes while the table does not yet
     // have the new record.
@@ -284,6 +293,7 @@
  private:
   TableSide& side_;
   std::function<void()> before_append_;
+  bool take_images_;
 };
 
 TEST_F(ReshapeTest, AfterAnErrorOnTheWayTheRestGoesFieldByFieldToTheSameFile) {
@@ -302,11 +312,7 @@
 
   create_table("fast", c.destination);
   WorkArea& destination = *work_areas().current();
-  auto opened = TableFile::open("src", OpenMode::SharedReadOnly);
-  ASSERT_NE(opened, nullptr);
-  // The source goes into area 2, while the destination stays open in area 1.
-  select_area(2);
-  ASSERT_TRUE(work_areas().install(std::move(opened), false));
+  ASSERT_NO_FATAL_FAILURE(open_source());
   WorkArea& source = *work_areas().current();
   TableSide from(source);
   TableSide to(destination);
@@ -336,5 +342,40 @@
   EXPECT_EQ(handler_.records.size(), 1u);
 }
 
+TEST_F(ReshapeTest, ADestinationThatRefusesImagesGetsTheSameTableFieldByField) {
+  // The layouts agree, so only the destination's answer decides how the records are stored. The
+  // numeric field keeps the transfer from laying images out of character fields instead.
+  const ReshapeCase c{"",
+                      {character("WORD", 4), numeric("NR", 3)},
+                      {character("WORD", 4), numeric("NR", 3)},
+                      {{text("one"), number(1)}, {text("four"), number(-42)}, {text(""), number(999)}},
+                      {1}};
+  make_source(c);
+  for (const bool take_images : {true, false}) {
+    SCOPED_TRACE(take_images ? "images accepted" : "images refused");
+    create_table(take_images ? "whole" : "single", c.destination);
+    WorkArea& destination = *work_areas().current();
+    ASSERT_NO_FATAL_FAILURE(open_source());
+    WorkArea& source = *work_areas().current();
+    TableSide from(source);
+    TableSide to(destination);
+    CountingDestination counting(to, [] {}, take_images);
+    const TransferPlan plan = pair_by_name(source.fields(), destination.fields());
+    ASSERT_TRUE(plan.match);
+    EXPECT_EQ(copies_whole_records(plan, from, counting), take_images);
+    ASSERT_TRUE(run_transfer(from, counting, plan));
+    // The source in area 2 is closed first, then the destination in area 1.
+    close_area();
+    select_area(1);
+    close_area();
+    // Three records of two paired fields each.
+    EXPECT_EQ(counting.images, take_images ? 3 : 0);
+    EXPECT_EQ(counting.assigned_fields, take_images ? 0 : 6);
+  }
+  EXPECT_EQ(records_of("single.dbf", 2), string(" one   1*four-42     999\x1A"));
+  EXPECT_EQ(without_date(bytes("single.dbf")), without_date(bytes("whole.dbf")));
+  EXPECT_TRUE(handler_.records.empty());
+}
+
 }  // namespace
 }  // namespace wrdfrq::testing
